The constraint tests mostly stop once a set of constraints has been solved. They do not check that switching off a whole list frees the view, that switching constraints back on restores the layout, or that a width skipped as the third constraint on its axis applies once another one goes. Screens that change arrangement at run time depend on this. Please cover these cases, including two visual format sets taking turns on the same views, and a constraint refused for lack of a common ancestor that is accepted once its views share a tree. Existing expectations must stay.

The present checks cover the way into a layout well and the way out of it thinly. The pinning test ends by confirming that the parent holds 4 constraints. The test of unsupported combinations ends with the child at (5, 0, 190, 10). The follower test goes one step further: it asserts that `height` is inactive and that a height of 10 survives the pass. That is the release of one constraint, once, and it stops there.

Real screens do more than that. The usual way to rearrange views is to keep two lists of constraints, deactivate one and activate the other. That relies on `deactivateConstraints` removing a whole list from its holder, on the same objects being usable again, and on each pass starting with nothing fixed on an axis. The header documents activation and deactivation, so these are promises that the tests can hold the code to.

The main risk is stale state. A constraint left behind in the parent would keep placing the view, or would take one of the two places on an axis, so that a newer constraint is skipped as the third. Both mistakes give a wrong frame with no failure at the call that caused it. A frame check after switching is therefore more useful than a check of `isActive` alone, although I want both.

A frame check after deactivation is weak if the view still has the frame from the previous pass. With the pins gone, a child at (20, 10, 240, 260) would stay there whether or not the pins still acted. So each such check has to start from a frame that the constraints would not produce. The follower test already does this by setting (0, 0, 10, 10) before it marks the parent. I turn those three calls into a helper, `layOutFrom`, and use it there as well, which leaves that expectation as it is.

The helper calls `setNeedsLayout` on the parent itself. The header says that changing a constant marks the superview, but its comment on `setActive` does not say the same of activation. I do not want the new cases to assert something that is only probably true, so the helper marks the parent explicitly. The subject of these tests is the result of the pass, not what triggers it.

For the pins I deactivate the list and expect no active constraint in it and an empty `constraints()` on the parent. Then I place the child at (1, 2, 3, 4) and run a pass. With nothing left to place it, the frame must come back unchanged. After the same list is activated again, the parent holds 4 constraints once more, and from the same odd start the child returns to (20, 10, 240, 260). The present lines end before any of this.

I keep the parent's size fixed during those steps. Resizing it after the release would bring autoresizing into the test, and a failure could then come from either mechanism. The existing resize already shows that the pins follow the parent.

In the follower test I change the constant of `height` to 45 while it is inactive and then switch it on. Today the last frame there is (10, 95, 150, 10), because nothing fixes the height. With the constraint back, the same start must give (10, 95, 150, 45). The new constant matters: a result of 45 shows that the value is read when the pass runs and was not kept from the first activation. I also check that `follower` holds exactly one constraint, since the header says that a constraint without a second item is installed on the first item itself.

The unsupported combinations offer the most interesting case. Left 5 and right -5 in a parent 200 wide settle the axis at 190, so the width of 20 is skipped. If skipping were permanent, releasing the right edge would leave the child at its own width of 10. If it is decided anew in each pass, left and width are now the only two constraints on the axis. Starting from (0, 0, 10, 10), the result is then (5, 0, 20, 10). The height stays at 10 because the inequality is still not applied. To release the right edge, the test needs a name for that constraint, so I create it before the list and keep its position in the list.

The refused constraint in the same test deserves a second half too. `outside` cannot be activated while `stranger` has no common ancestor with `child`. Once `stranger` is added to `parent`, the same object must be accepted. I switch it off again before the rest of the test and check that `parent` holds nothing, because a leftover left edge would use up a place on the horizontal axis and change the frame expected later.

The pattern that combines all this is two complete sets on the same two views, so it gets its own test. In a parent of 300 by 200, the stacked set gives `picture` (0, 0, 300, 120) and `text` (0, 130, 300, 60). The other set gives (0, 0, 100, 200) and (110, 0, 150, 200). Going back to the stacked set must restore the first pair. The trip back is what shows that neither set leaves anything behind, as every view has two constraints per axis in both arrangements.

I build these sets from the visual format because it returns inactive constraints, which is what a set kept in reserve needs, and the test asserts that too. I write simple formats, such as one for the top view with its height and another for the gap below it. A single long chain would also exercise the way that the parser assigns a gap to one of two neighbours, and that is a different subject. Each set has 8 constraints, and I assert that count first so that a rejected format fails plainly and does not show up later as an odd frame.

The old set goes off before the new one comes on. Both orders would end with the same constraints active, and no pass runs in between, but releasing first is the order that callers should copy, since a pass with both sets active would meet third constraints. The test does it in one small lambda, so that each turn uses the same order.

I leave out one tempting check: what happens when the right edge is switched back on while left and width are active. The header describes application in order of activation, so the right edge would probably become the skipped one. Asserting that would fix the tie-break between over-constrained sets, which is a separate matter from releasing and restoring. Every expectation I do add follows from the header's rules together with frames that the tests already establish.

A second helper, `activeCount`, counts the active members of a list. Comparing the count with 0 or with the full size covers a partly switched list, which looking at one element would miss. Both helpers belong beside `logging`, before the tests, and the comment at the top of the file should mention the switching as well, because it describes what the tests cover.

@@ -3,7 +3,9 @@
  * views lay themselves out and in what order. The others put constraints on small trees, call
  * layoutIfNeeded on the parent and compare the resulting frames, because constraints show in the
  * frames after a pass and not when they are activated. Pinning helpers, constraints built one by
- * one and the visual format are covered, along with combinations that are left out.
+ * one and the visual format are covered, along with combinations that are left out. Constraints are
+ * also switched off and on again, alone and as whole lists, to see that a pass follows the ones
+ * that are active at that moment.
  */
 #include "platform/ui/core/LayoutConstraint.h"
 #include "platform/ui/core/View.h"
@@ -37,6 +39,25 @@
     v->log = log;
     v->name = std::move(name);
     return v;
+}
+
+// How many constraints of the list are active. Compared with 0 or with the size of the list, it
+// also catches a list that was switched only in part.
+std::size_t activeCount(const std::vector<std::shared_ptr<LayoutConstraint>>& list) {
+    std::size_t count = 0;
+    for (const auto& constraint : list) {
+        if (constraint->isActive()) ++count;
+    }
+    return count;
+}
+
+// Gives the view a frame of its own and runs another pass on its parent. Whatever the active
+// constraints do not fix keeps the value given here, so a result of an earlier pass cannot be
+// mistaken for one of this pass.
+void layOutFrom(const std::shared_ptr<View>& parent, const std::shared_ptr<View>& view, const Rect& frame) {
+    view->setFrame(frame);
+    parent->setNeedsLayout();
+    parent->layoutIfNeeded();
 }
 
 TEST(LayoutPass, RunsParentsFirstAndOnlyForMarkedViews) {
@@ -85,6 +106,19 @@
     parent->layoutIfNeeded();
     EXPECT_EQ(child->frame(), (Rect{20, 10, 240, 260}));
     EXPECT_EQ(parent->constraints().size(), 4u);  // held by the common ancestor
+    EXPECT_EQ(activeCount(pins), 4u);
+    // Without the pins nothing places the child, and it keeps the frame it is given.
+    LayoutConstraint::deactivateConstraints(pins);
+    EXPECT_EQ(activeCount(pins), 0u);
+    EXPECT_TRUE(parent->constraints().empty());
+    layOutFrom(parent, child, {1, 2, 3, 4});
+    EXPECT_EQ(child->frame(), (Rect{1, 2, 3, 4}));
+    // The same objects can be activated again and give the same frame as before.
+    LayoutConstraint::activateConstraints(pins);
+    EXPECT_EQ(activeCount(pins), 4u);
+    EXPECT_EQ(parent->constraints().size(), 4u);
+    layOutFrom(parent, child, {1, 2, 3, 4});
+    EXPECT_EQ(child->frame(), (Rect{20, 10, 240, 260}));
 }
 
 TEST(Constraints, AttributeOfAnotherViewTimesMultiplierPlusAChangeableConstant) {
@@ -119,10 +153,16 @@
     EXPECT_FALSE(height->isActive());
     // With the height constraint gone, the height of 10 set here survives the pass, while position
     // and width are taken from the remaining constraints again.
-    follower->setFrame({0, 0, 10, 10});
-    parent->setNeedsLayout();
-    parent->layoutIfNeeded();
+    layOutFrom(parent, follower, {0, 0, 10, 10});
     EXPECT_EQ(follower->frame(), (Rect{10, 95, 150, 10}));
+    // A constant changed while the constraint is inactive counts once it is active again. Having no
+    // second item, the constraint is held by the follower itself.
+    height->setConstant(45);
+    height->setActive(true);
+    EXPECT_TRUE(height->isActive());
+    EXPECT_EQ(follower->constraints().size(), 1u);
+    layOutFrom(parent, follower, {0, 0, 10, 10});
+    EXPECT_EQ(follower->frame(), (Rect{10, 95, 150, 45}));
 }
 
 TEST(Constraints, CentreAndSizeCombine) {
@@ -155,9 +195,18 @@
     auto outside = LayoutConstraint::constraintWithItem(child, A::Left, eq, stranger, A::Left, 1, 0);
     outside->setActive(true);
     EXPECT_FALSE(outside->isActive());  // no common ancestor
+    // With stranger in the tree the same constraint is accepted. It is switched off again so that it
+    // takes no place on the horizontal axis below.
+    parent->addSubview(stranger);
+    outside->setActive(true);
+    EXPECT_TRUE(outside->isActive());
+    outside->setActive(false);
+    EXPECT_FALSE(outside->isActive());
+    EXPECT_TRUE(parent->constraints().empty());
+    auto right = LayoutConstraint::constraintWithItem(child, A::Right, eq, parent, A::Right, 1, -5);
     LayoutConstraint::activateConstraints({
         LayoutConstraint::constraintWithItem(child, A::Left, eq, parent, A::Left, 1, 5),
-        LayoutConstraint::constraintWithItem(child, A::Right, eq, parent, A::Right, 1, -5),
+        right,
         LayoutConstraint::constraintWithItem(child, A::Width, eq, nullptr, A::NotAnAttribute, 1, 20),  // third
         LayoutConstraint::constraintWithItem(child, A::Height, LayoutRelation::GreaterThanOrEqual, nullptr,
                                              A::NotAnAttribute, 1, 50),
@@ -167,6 +216,54 @@
     // is dropped. The inequality is not applied either, and the height stays at 10 although the
     // constraint asks for at least 50.
     EXPECT_EQ(child->frame(), (Rect{5, 0, 190, 10}));
+    // The width is dropped for that pass only. With the right edge released, left and width are the
+    // two constraints of the axis, and the width of 20 applies.
+    right->setActive(false);
+    layOutFrom(parent, child, {0, 0, 10, 10});
+    EXPECT_EQ(child->frame(), (Rect{5, 0, 20, 10}));
+}
+
+TEST(Constraints, TwoSetsTakeTurnsOnTheSameViews) {
+    auto parent = View::create({0, 0, 300, 200});
+    auto picture = View::create();
+    auto text = View::create();
+    parent->addSubview(picture);
+    parent->addSubview(text);
+    const std::map<std::string, std::shared_ptr<View>> views{{"picture", picture}, {"text", text}};
+    // Joins the constraints of several formats into one list, still inactive.
+    auto build = [&](const std::vector<std::string>& formats) {
+        std::vector<std::shared_ptr<LayoutConstraint>> all;
+        for (const auto& format : formats) {
+            const auto list = LayoutConstraint::constraintsWithVisualFormat(format, 0, {}, views);
+            all.insert(all.end(), list.begin(), list.end());
+        }
+        return all;
+    };
+    const auto stacked = build({"H:|[picture]|", "H:|[text]|", "V:|[picture(120)]", "V:[picture]-10-[text(60)]"});
+    const auto beside = build({"V:|[picture]|", "V:|[text]|", "H:|[picture(100)]", "H:[picture]-10-[text(150)]"});
+    ASSERT_EQ(stacked.size(), 8u);
+    ASSERT_EQ(beside.size(), 8u);
+    EXPECT_EQ(activeCount(stacked) + activeCount(beside), 0u);
+    // The old set goes first: each set fills both places of every axis, so a constraint left over
+    // from one would push out a constraint of the other.
+    auto change = [&](const auto& from, const auto& to) {
+        LayoutConstraint::deactivateConstraints(from);
+        LayoutConstraint::activateConstraints(to);
+        EXPECT_EQ(activeCount(from), 0u);
+        EXPECT_EQ(activeCount(to), to.size());
+        parent->setNeedsLayout();
+        parent->layoutIfNeeded();
+    };
+    LayoutConstraint::activateConstraints(stacked);
+    parent->layoutIfNeeded();
+    EXPECT_EQ(picture->frame(), (Rect{0, 0, 300, 120}));
+    EXPECT_EQ(text->frame(), (Rect{0, 130, 300, 60}));
+    change(stacked, beside);
+    EXPECT_EQ(picture->frame(), (Rect{0, 0, 100, 200}));
+    EXPECT_EQ(text->frame(), (Rect{110, 0, 150, 200}));
+    change(beside, stacked);
+    EXPECT_EQ(picture->frame(), (Rect{0, 0, 300, 120}));
+    EXPECT_EQ(text->frame(), (Rect{0, 130, 300, 60}));
 }
 
 TEST(Constraints, VisualFormatSubset) {
